In the recent pictures menu, pictures with the same file name in different folders get identical captions, so the user cannot tell which one will open. Entries that share a name should also show their folder; entries with a unique name should keep their present caption.

Items captions each entry with PathFindFileNameW(path.c_str()), which drops the folder. The list mixes pictures saved anywhere in this run with those in the save folder, so two different paths can end in the same name. With D:\Work\shot.png and D:\Pictures\shot.png both listed, the menu has two entries reading shot.png. Their small pictures help only if the contents differ visibly at that size, yet OnClick passes a different path for each.

Putting the folder in every caption would widen the whole menu for a case that is probably uncommon, so I add it only where a name occurs more than once. That decision needs all the paths before the first caption is built. I therefore keep the result of NewestPictures in a local vector and let the caption depend on it as well as on the entry's own path. I use the whole folder rather than its last component, because D:\A\Shots and E:\B\Shots would otherwise still look alike. The cost is a wide entry when a folder is deeply nested, which I accept for the few entries concerned.

With the new lines, the two example entries read shot.png (D:\Work) and shot.png (D:\Pictures), while a lone D:\Work\other.png still reads other.png. Names are compared without regard to case, as Windows treats them, so Shot.PNG and shot.png in two folders also get their folders, and each keeps its own spelling. A file directly on a drive shows D: as its folder.

The loop skips a path whose attributes can no longer be read. If such a file vanishes after the list is collected, its namesake still shows a folder, which is harmless and lasts until the entries are next built. The order, the pictures and the paths given to choose stay as they are. A test should pin down a shared name, names differing only in case, and a unique name beside them.

@@ -26,6 +26,18 @@
     std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height,
                 0xFF000000u | GetRValue(menu) << 16 | GetGValue(menu) << 8 | GetBValue(menu));
   return blank;
+}
+
+// An entry's caption: the file's name, followed by its folder when another of `paths` has that
+// name too (Windows names: letters' case does not matter).
+std::wstring CaptionOf(const std::wstring& path, const std::vector<std::wstring>& paths) {
+  const wchar_t* const name = PathFindFileNameW(path.c_str());
+  const auto sameName = [name](const std::wstring& other) {
+    return CompareStringOrdinal(PathFindFileNameW(other.c_str()), -1, name, -1, TRUE) == CSTR_EQUAL;
+  };
+  // `path` is itself among them.
+  if (std::count_if(paths.begin(), paths.end(), sameName) < 2) return name;
+  return std::wstring(name) + L" (" + path.substr(0, path.find_last_of(L"\\/")) + L")";
 }
 
 }  // namespace
@@ -57,11 +69,12 @@
   std::vector<TMenuItem> items;
   std::map<std::wstring, Thumbnail> kept;
   listed_.clear();
-  for (const std::wstring& path : NewestPictures(std::move(pictures))) {
+  const std::vector<std::wstring> newest = NewestPictures(std::move(pictures));
+  for (const std::wstring& path : newest) {
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) continue;
     TMenuItem item;
-    item.Caption = PathFindFileNameW(path.c_str());
+    item.Caption = CaptionOf(path, newest);
     item.Picture = ThumbnailOf(path, file.ftLastWriteTime);
     item.OnClick = [choose, path] { choose(path); };
     items.push_back(std::move(item));
